The code that reads XLS sheets passes the raw FreeXL handle out of the class that owns it. The row stream and the sheet listing each call FreeXL themselves, compare the result with FREEXL_OK and choose the same "damaged" message, and the stream keeps its own copy of the path just for that. Please let the workbook class alone deal with the handle, and have the failure of a sheet name, sheet selection or cell read turned into its message in one place. Messages, sheet order, listed names and rows must stay exactly as they are.

Workbook is meant to own the FreeXL handle and close it with the object, but its handle() accessor gives the raw pointer to anyone who asks. XlsRowStream uses it to select a sheet, to ask for the sheet's dimensions and to read each cell, and XlsReader::tables uses it to fetch sheet names. The class therefore controls how long the handle lives, but not how it is used. Anyone changing how FreeXL is called has to look in the class and in both of its users.

The visible cost is repetition. There are three places outside the class that compare a FreeXL result with FREEXL_OK and answer a failure with damaged(...): the sheet selection, the cell read and the sheet name. The first two wrap it in fail, while the third assigns it to m_lastError and returns false. The rule is the same each time, namely that a refused query on an open workbook means a damaged file, yet nothing states it once.

The m_path member of XlsRowStream follows from this. The stream sets it after the sheet has been selected, and readSheetRow then uses it to name the file if a cell cannot be read. The workbook is opened with that same path, so it is the natural owner of the string. Once Workbook remembers the path, the stream has no reason to hold a second copy.

I give Workbook three queries that match what its users need: sheetName, selectSheet and cellValue. Each returns a bool and fills a std::string& error on failure, which is the convention Workbook::open already has. Behind them sits one private helper, succeeded, which returns true for FREEXL_OK and otherwise sets error to damaged(m_path) and returns false. With these in place handle() can go, because its remaining uses are replaced.

A smaller step would be a free helper that takes a result code and a path and is called from the three places. It would remove the repeated comparison, but the handle would still leave the class and the stream would still need m_path. Going the other way, a method that returns a finished Cell would draw the conversion by cellOf into Workbook. I prefer to keep that conversion with the stream, so cellValue hands back the plain FreeXL_CellValue.

I also considered sending these failures through freexlMessage, since open uses it for the result of opening. That would be a change of behaviour: a code such as FREEXL_INSUFFICIENT_MEMORY has a message of its own there, whereas today a failed cell read always gives the damaged message. The aim is to restructure without altering any text, so succeeded calls damaged directly, and its comment says that it does so whatever the code is.

Take a sheet of 3 rows and 2 columns in "a.xls" where FreeXL refuses the cell at row 2, column 1. Today readSheetRow gets a result other than FREEXL_OK and returns fail(damaged("a.xls")), using the stream's m_path. Afterwards cellValue(2, 1, value, error) returns false with error set to damaged("a.xls"), and the stream returns fail(error). The string is the same, and the message is still composed at the moment of failure, so whatever damaged consults at that point is consulted no earlier than before.

For the sheet listing, suppose the workbook has two sheets and FreeXL gives "Januar" for the first and a null name for the second. The present loop appends "Januar" and then an empty string, because of the name ? name : "" expression. With sheetName that same test sits inside the class, and the loop moves the resulting string into found, which again holds "Januar" and "". Position 1 still stands for the second sheet, so an index taken from the list keeps its meaning.

The order of calls in selectSheet matters. The present condition joins the two calls with ||, so the dimensions are requested only after the selection has worked. The new method joins two succeeded calls with &&, which short-circuits at the same point. If the selection fails, rows and columns are left untouched. If both work, m_rows and m_columns are filled through the references exactly as they are now through their addresses.

The sheet index needs a little care, since the stream takes an int and FreeXL wants an unsigned short. The stream now converts it to unsigned for selectSheet, which narrows it to unsigned short, so an index of 1 still reaches FreeXL as 1. A negative or excessive index is probably turned away just before, by the branch that reports how many sheets there are, and that branch stays as it is. sheetName takes the loop's unsigned counter and narrows it in the same way.

Workbook::open stores the path at its very start. None of the three queries makes sense before a successful open, so the exact moment is of little weight, but setting it first means no return path in open can leave it behind the handle. In readSheetRow a local error string is constructed for each cell. An empty std::string is cheap to construct, and the text is built only when a read fails, so I see no need to move the string outside the loops.

The import wizard calls tables and shows sheet names from it, and the reader tests check its result and use lastError() as the failure text, so these are the results to hold steady. A test should pin down the sheet names and their order, the rows of a known sheet, and a damaged workbook that yields false with a non-empty message. A refused cell is hard to provoke with a real file, so that case rests mainly on reading succeeded, which is short enough to check by eye.

@@ -154,7 +154,8 @@
 
 // An open workbook, closed with the object. FreeXL reads the whole workbook
 // into memory when it opens it; that is bounded, as a sheet of this format
-// has at most 65,536 rows.
+// has at most 65,536 rows. The handle stays inside: its users ask for sheets
+// and cells here and get the message for the user when FreeXL refuses.
 class Workbook
 {
 public:
@@ -173,6 +174,8 @@
     // `cells` false opens only what names the sheets.
     bool open(const std::string& path, bool cells, std::string& error)
     {
+        // Kept for the messages of the queries made after open has returned.
+        m_path = path;
         // Checked first so a missing or unreadable file gets "cannot be opened" rather than "not a
         // workbook".
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -221,10 +224,47 @@
         return freexl_get_info(m_handle, what, &value) == FREEXL_OK ? value : 0;
     }
     bool obfuscated() const { return info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED; }
-    const void* handle() const { return m_handle; }
+
+    // The name of the sheet at index `sheet`, counted from 0; empty for a sheet without a name.
+    bool sheetName(unsigned sheet, std::string& name, std::string& error) const
+    {
+        const char* text = nullptr;
+        const int result =
+            freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(sheet), &text);
+        if (!succeeded(result, error))
+            return false;
+        name = text ? text : "";
+        return true;
+    }
+
+    // Makes the sheet at index `sheet` the one that cellValue reads, and gives its counts of rows
+    // and columns. The counts are asked for only once the sheet is selected.
+    bool selectSheet(unsigned sheet, unsigned& rows, unsigned short& columns, std::string& error)
+    {
+        const auto index = static_cast<unsigned short>(sheet);
+        return succeeded(freexl_select_active_worksheet(m_handle, index), error) &&
+               succeeded(freexl_worksheet_dimensions(m_handle, &rows, &columns), error);
+    }
+
+    // The value at `row` and `column` of the selected sheet, both counted from 0.
+    bool cellValue(unsigned row, unsigned short column, FreeXL_CellValue& value,
+                   std::string& error) const
+    {
+        return succeeded(freexl_get_cell_value(m_handle, row, column, &value), error);
+    }
 
 private:
+    // Once the workbook is open, a refused query means a damaged file, whatever the code is.
+    bool succeeded(int result, std::string& error) const
+    {
+        if (result == FREEXL_OK)
+            return true;
+        error = damaged(m_path);
+        return false;
+    }
+
     const void* m_handle = nullptr;
+    std::string m_path;
 };
 
 // "2026-12-18", "2026-12-18 14:30:00": the texts FreeXL makes of date cells,
@@ -292,11 +332,8 @@
                        {inQuotes(path), std::to_string(sheet + 1), std::to_string(sheets)}));
         // The selected sheet's size is stored for readSheetRow, which walks every row and column
         // inside it.
-        if (freexl_select_active_worksheet(m_workbook.handle(),
-                                           static_cast<unsigned short>(sheet)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(m_workbook.handle(), &m_rows, &m_columns) != FREEXL_OK)
-            return fail(damaged(path));
-        m_path = path;
+        if (!m_workbook.selectSheet(static_cast<unsigned>(sheet), m_rows, m_columns, error))
+            return fail(error);
         return true;
     }
 
@@ -312,8 +349,9 @@
             bool holdsAnything = false;
             for (unsigned short column = 0; column < m_columns; ++column) {
                 FreeXL_CellValue value;
-                if (freexl_get_cell_value(m_workbook.handle(), m_next, column, &value) != FREEXL_OK)
-                    return fail(damaged(m_path));
+                std::string error;
+                if (!m_workbook.cellValue(m_next, column, value, error))
+                    return fail(error);
                 cells[column] = cellOf(value);
                 holdsAnything = holdsAnything || cells[column].kind != Cell::Kind::Empty;
             }
@@ -329,7 +367,6 @@
 
 private:
     Workbook m_workbook;
-    std::string m_path;
     // Row and column counts of the selected sheet; both stay 0 until open succeeds.
     unsigned m_rows = 0;
     unsigned short m_columns = 0;
@@ -365,15 +402,12 @@
     const unsigned sheets = workbook.info(FREEXL_BIFF_SHEET_COUNT);
     std::vector<std::string> found;
     for (unsigned sheet = 0; sheet < sheets; ++sheet) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(workbook.handle(), static_cast<unsigned short>(sheet),
-                                      &name) != FREEXL_OK) {
-            m_lastError = damaged(path);
-            return false;
-        }
+        std::string name;
+        if (!workbook.sheetName(sheet, name, m_lastError))
+            return false;
         // A sheet without a name is listed as an empty string, so the positions stay aligned with
         // the sheet indexes.
-        found.emplace_back(name ? name : "");
+        found.push_back(std::move(name));
     }
     // Also reached when the sheet count cannot be read, as info then returns 0.
     if (found.empty()) {
